The random-text test for printableText and printableJson only notices C0 and C1 controls and DEL. If a direction override, a line separator, a zero-width space or a soft hyphen came through unchanged, the test would still pass, and its random bytes hardly ever spell most of these characters anyway. The header promises that such characters are replaced or escaped wherever they stand. The test should regularly try them whole among broken UTF-8, and fail when one of them appears unchanged in either result. Texts of random bytes alone should still be tried, and the present checks should stay.

HoldsNoControlWhateverItIsMadeOf builds 50,000 texts of 0 to 15 random bytes and scans the results of printableText and printableJson byte by byte. A byte fails if it is below a space or equal to 0x7F, and a byte 0xC2 fails if the byte after it is below 0xA0. That covers the C0 controls, DEL and the C1 controls. The header promises more: marks and overrides of direction, line ends and other format characters are replaced or escaped too. The test has no check for any of those outside the control ranges.

Two example characters show the gap. U+202E, the right-to-left override, is E2 80 AE in UTF-8. If printableText let it through, each of the three bytes would be at least 0x20, none would be 0x7F and none would be 0xC2, so the present scan accepts the result. U+00AD, the soft hyphen, is C2 AD. It does reach the 0xC2 branch, but 0xAD is not below 0xA0, so ASSERT_GE passes. With a search for whole characters, find returns a position instead of npos in both cases and the assertion fails. For a correct result, which holds U+FFFD or an escape such as \u202e, the search returns npos.

A stronger check alone is not enough, because the input rarely contains these characters. A given three-byte sequence has a chance of one in 16,777,216 at each position. A text of 15 bytes has 13 positions where it can start, so 50,000 texts offer at most 650,000 positions, and a four-byte tag character is rarer still. The generator therefore has to put whole characters into the text deliberately. I keep the random bytes as they are and then insert zero, one or two characters from a fixed list at random positions.

Inserting at any byte offset matters more than appending. The offset can fall between a stray lead byte and what follows it, or inside a character that was inserted just before, so the functions must recover from broken UTF-8 and still recognise the next whole character. I considered replacing some random bytes with characters during generation, but that would thin out the raw bytes that exercise the existing control checks. Since the count is random() % 3, about a third of the texts receive no insertion, so texts of random bytes alone, including empty ones, are still tried.

For the check, I search each result for every character in the list, not just for those inserted in that round. That is simpler, and it also catches a soft hyphen that the random bytes happen to form. A plain substring search is exact here: UTF-8 is self-synchronizing, so in valid output the bytes of one character cannot match across the boundary of two others. I do not extend the byte scan with more lead-byte branches, because it would become a partial decoder that is hard to read. The scan stays as it is, and its comment should say that the soft hyphen passes there and is found by the search.

The list must contain only characters that neither function may leave unchanged. The joiners are excluded, because the header says that those of emoji and of several scripts stay. U+0085 and the other C1 controls are not needed either, since the 0xC2 check already catches them. U+FFFF belongs in the list as something that is no valid text. The test passes text to printableJson without quotes around it, as it does today. The header describes escaping by character, so this probably makes no difference to the new characters, just as the test already expects none for controls.

The seed stays fixed at 3, so a failure still repeats, although the extra draws change which texts are generated. The failure message keeps printing the input text, and for the new search it also prints the character that got through, because the position alone would not identify it. The file uses std::string and now needs std::string_view and std::size as well, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace palisade {
 namespace {
@@ -37,19 +40,47 @@
                     Case{"NoText", "a\xC3(\uFFFF", "a\uFFFD(\uFFFD", "a\uFFFD(\uFFFD"}),
     [](const auto& instance) { return instance.param.name; });
 
+// Characters from the cases above that may not come through unchanged, though no single byte of
+// theirs gives them away. Random bytes hardly ever spell the longer ones.
+constexpr std::string_view unprintable[] = {
+    "\u00AD",      // soft hyphen
+    "\u061C",      // Arabic letter mark
+    "\u200B",      // zero-width space
+    "\u200F",      // right-to-left mark
+    "\u2028",      // line separator
+    "\u2029",      // paragraph separator
+    "\u202E",      // right-to-left override
+    "\u2066",      // left-to-right isolate
+    "\u2069",      // pop directional isolate
+    "\uFEFF",      // byte order mark
+    "\uFFFF",      // noncharacter
+    "\U000E0041",  // tag letter
+};
+
 TEST(PrintableText, HoldsNoControlWhateverItIsMadeOf) {
   // A fixed seed makes every run try the same texts, so a failure repeats.
   std::mt19937 random(3);
   for (int round = 0; round < 50'000; ++round) {
     std::string text;
-    // Texts of 0 to 15 random bytes, most of them not valid UTF-8.
+    // Texts of 0 to 15 random bytes, most of them not valid UTF-8, with up to two whole characters
+    // put in at any byte, even inside one another.
     for (unsigned length = random() % 16; text.size() < length;) text += static_cast<char>(random());
+    for (unsigned count = random() % 3; count > 0; --count) {
+      const std::string_view character = unprintable[random() % std::size(unprintable)];
+      text.insert(random() % (text.size() + 1), character);
+    }
     for (const std::string& result : {printableText(text), printableJson(text)}) {
+      for (const std::string_view character : unprintable) {
+        ASSERT_EQ(result.find(character), std::string::npos)
+            << testing::PrintToString(std::string(character)) << " came through from "
+            << testing::PrintToString(text);
+      }
       for (std::size_t place = 0; place < result.size(); ++place) {
         const auto byte = static_cast<unsigned char>(result[place]);
         ASSERT_TRUE(byte >= ' ' && byte != 0x7F) << testing::PrintToString(text);
         // 0xC2 starts the two-byte UTF-8 forms of U+0080 to U+00BF; a second byte below 0xA0 would
-        // encode a C1 control, U+0080 to U+009F.
+        // encode a C1 control, U+0080 to U+009F. The soft hyphen, U+00AD, passes here; the search
+        // above finds it.
         if (byte == 0xC2) {
           ASSERT_GE(static_cast<unsigned char>(result[place + 1]), 0xA0U);
         }
